With ignoreWidth on, find treats full-width letters and digits as equal to their ASCII form, but common signs still fail. Searching for "¥500" misses "￥500", because the full-width yen sign matches only itself. The same goes for the full-width cent, pound, not, macron, broken bar and won signs, the full-width white parentheses, and the half-width vertical line, arrows, square and circle.

With ignoreWidth on, these characters should match their ordinary forms in either direction, in both the text and the needle. Prices and symbols in mixed-width Japanese text need this. Searches without ignoreWidth must behave as before.

Width folding happens in readUnit, inside the options.ignoreWidth block. Its first test takes 0xFF01 to 0xFF5E and shifts those characters down by 0xFEE0 onto ASCII. Half-width kana have their own table, kFullKana, whose range runs from kHalfKanaFirst to kHalfKanaLast, that is U+FF61 to U+FF9F. The same Unicode block also holds compatibility characters outside both ranges: the white parentheses U+FF5F and U+FF60, the signs U+FFE0 to U+FFE6 and the symbols U+FFE8 to U+FFEE. Nothing maps them, so each one is compared under its own code point.

The yen sign shows the effect best. Take the text "price ￥500", the needle "¥500" and ignoreWidth on. The needle folds to U+00A5 followed by 500, while the text keeps U+FFE5 before its digits, so the search finds nothing. The result is uneven, because full-width digits in the same price would fold correctly and only the sign in front of them blocks the match. Once U+FFE5 folds to U+00A5, the same call returns start 6 and length 4.

I can't reach these characters with another fixed offset like 0xFEE0. The signs U+FFE0 to U+FFE6 correspond to U+00A2, U+00A3, U+00AC, U+00AF, U+00A6, U+00A5 and U+20A9, which are neither contiguous nor in order. The half-width symbols are similarly scattered: a box-drawing line at U+2502, four arrows from U+2190 and two geometric shapes. Two small tables indexed from the first code point of each range suit this, and they follow the pattern that kFullKana already sets. Each table gets a static_assert on its size, so a missing entry fails at compile time instead of causing a read past the end. The two parentheses need only a pair of switch cases.

Compatibility normalization through Qt is the obvious alternative, but I reject it here. It would also rewrite characters that have nothing to do with width, such as ligatures and squared words, and some of those expand to several characters. A Unit holds exactly one folded char16_t, with length counting the source characters it covers, so an expansion has no place in that structure. It would also widen what ignoreWidth means well beyond what a user expects from the option. An explicit list keeps the behaviour predictable.

The lookup is a helper, ordinarySymbol, which returns 0 when the character has no mapping. That is the same convention withMark uses, so readUnit can test the result directly in the condition. I put this test first in the ignoreWidth chain. The mapped characters lie outside the ASCII range and the kana range, so the order can't change how any of those are folded. Case folding still follows width folding and leaves these signs alone, since they have no case.

Match positions need no extra work. Each of these characters is a single UTF-16 code unit and folds to a single one, so the unit keeps the length of 1 it is initialized with. The needle is folded the same way as the text, which makes the match work in both directions: a needle of "￥" finds "¥", and a needle of "→" finds "￫". For the arrow, U+FFEB is at index 3 of the half-width table, which gives U+2192. U+FFE7 sits between the two ranges and is unassigned, so it stays as it is. The full-width backslash U+FF3C still goes through the ASCII shift to U+005C, so it does not become equal to the yen sign.

Callers notice only that searches with ignoreWidth can now match these characters across widths. The signature and the options stay the same, and the line editor passes its options straight to findInText, so it should gain this without any work of its own. The declaration's comment describes ignoreWidth as covering full-width ASCII, the full-width space and half-width katakana. That remains true, but it doesn't mention the signs, so the wording is worth revisiting separately. The overview comment above the implementation should mention them now.

Tests should pin the yen example with its start and length, then the reversed case with the full-width sign in the needle. The first and last entry of each table deserve a check, because an off-by-one in the bounds would show there: U+FFE0, U+FFE6, U+FFE8 and U+FFEE, plus both parentheses. One case with ignoreWidth off should confirm that "¥" still does not find "￥". A backward search over a text with two such prices would confirm that the last one is returned.

@@ -1,7 +1,8 @@
 /*
  * Implements findInText, a search that compares folded units instead of raw characters. readUnit
  * folds one character, or a half-width kana together with a following voiced or semi-voiced mark,
- * first by width and then by case. FoldedText applies readUnit across a range of the text, drops
+ * first by width and then by case. Width folding covers ASCII, the space, katakana and a fixed set
+ * of signs and symbols. FoldedText applies readUnit across a range of the text, drops
  * skippable characters when asked, and records where each unit began. The needle is folded the
  * same way and searched for with QString::indexOf or lastIndexOf. Each candidate is mapped back
  * through FoldedText to a start and length in the original text. With wholeWord, candidates are
@@ -54,6 +55,20 @@
 // kHalfKanaFirst stays in bounds for any c in that range. A lone mark also lies in the range and
 // is folded through the table.
 static_assert(std::size(kFullKana) == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// Full-width signs U+FFE0..U+FFE6 in their ordinary form: cent, pound, not, macron, broken bar,
+// yen, won. The targets are not in order, so no fixed offset would do.
+constexpr char16_t kOrdinarySigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+constexpr char16_t kFullSignFirst = 0xFFE0;
+constexpr char16_t kFullSignLast = 0xFFE6;
+static_assert(std::size(kOrdinarySigns) == kFullSignLast - kFullSignFirst + 1);
+
+// Half-width symbols U+FFE8..U+FFEE in their ordinary form: vertical line, the arrows left, up,
+// right and down, black square, white circle.
+constexpr char16_t kOrdinarySymbols[] = {0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
+constexpr char16_t kHalfSymbolFirst = 0xFFE8;
+constexpr char16_t kHalfSymbolLast = 0xFFEE;
+static_assert(std::size(kOrdinarySymbols) == kHalfSymbolLast - kHalfSymbolFirst + 1);
 
 // The full-width character a half-width kana and a mark after it stand for; 0 for none.
 char16_t withMark(char16_t half, char16_t mark) {
@@ -82,6 +97,23 @@
     return 0;
 }
 
+// The ordinary form of a full-width sign or parenthesis or of a half-width symbol; 0 for any other
+// character.
+char16_t ordinarySymbol(char16_t c) {
+    if (c >= kFullSignFirst && c <= kFullSignLast)
+        return kOrdinarySigns[c - kFullSignFirst];
+    if (c >= kHalfSymbolFirst && c <= kHalfSymbolLast)
+        return kOrdinarySymbols[c - kHalfSymbolFirst];
+    switch (c) {
+        case 0xFF5F:  // full-width white parentheses
+            return 0x2985;
+        case 0xFF60:
+            return 0x2986;
+        default:
+            return 0;
+    }
+}
+
 // folded is the comparison character; length is how many source characters the unit covers, 1 or
 // 2.
 struct Unit {
@@ -95,7 +127,10 @@
     Unit unit{chars[i].unicode(), 1};
     char16_t& c = unit.folded;
     if (options.ignoreWidth) {
-        if (c >= 0xFF01 && c <= 0xFF5E) {
+        if (const char16_t symbol = ordinarySymbol(c)) {
+            // These lie outside the ranges tested below, and each stays a unit of length 1.
+            c = symbol;
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
             // The full-width ASCII block is shifted onto printable ASCII; for example U+FF21 minus
             // 0xFEE0 gives U+0041.
             c = static_cast<char16_t>(c - 0xFEE0);
